The completeness tests read the sales back from the database under a single selection: branch 0001, every store, the whole day. Nothing checks that a read for another branch, a picked list of stores or an hour window leads to the right stores being named, although a wrong name here marks a store as idle in a mailed report. Please cover those selections through the tables. Also cover, for sales written by hand, several idle stores at once, an empty store selection, and an hour that was sold in on three of the four weeks.

The completeness check has two halves: `read` fetches the sales of the five days, and `idle` applies the rule to them. Both receive the same `Filter`, with branches, stores, last day and hour window. The table of hand-written sales goes through `idle` alone, so it says nothing about how the same selection behaves once the sales come from VENDA and LOJA.

The test that does go through the tables sets `filter.branches` to 0001 and `filter.stores` to T, and its rows all belong to branch 0001. If `read` ignored the branch, bound a picked list wrongly or mishandled the hour window, that test would not notice, because its selection excludes none of the rows on those grounds. These are mistakes that can only appear between the filter and a real table, so this is where I want the new checks.

I want a second database test and not more assertions at the end of the first one. The first test pins the number of sales on the five Mondays and the exact sentence, and rows of another branch would get mixed up with that count. The two tests do need the same starting rows, though, so I turn the table creation and inserts into `createSales`, a free function that takes the `QSqlQuery`. The statements keep their order and their values. The function returns void, so the `ASSERT_TRUE` calls inside it still compile, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed insert still stops the test.

A fixture `SetUp` override would also work, but it would have to call the base version and then check whether that one had failed. A plain function that is called at the top of each test is shorter, and it leaves the inherited set-up alone.

In the new test I add store 3 in branch 0002 by copying store 2's sales under the new codes. Store 3 therefore has the same history: sales at 20:30 on the four Mondays, and only a cancelled one on the 30th. With branch 0001 and every store, the expected name is 0000000002; with branch 0002 it is 0000000003. Since both stores are idle, an ignored branch would produce two names in either case, and the comparison would fail.

The store selections work in a similar way. Picking only 0000000001, which sold at 20:45 on the 30th, must name nobody, even though store 2 of the same branch is idle. Picking 0000000001 and 0000000002 together must name just the second. I write the lists with quotes and commas, the form the hand-written cases already use for B and C.

For the hour window I use two values. From 2000 to 2059 the window contains the usual hour 20, so store 2 is still named. From 0800 to 1159 it contains no sale at all, so no store has a usual hour and none is judged. I stay away from windows that cut an hour in half: the declared rule speaks of the hours of the window, and it does not settle what a bound such as 2040 does to the sales of hour 20.

The hand-written table gains three cases. In the first, A and C are idle while B sold at 20:00, and the result must be A and then C. The second leaves the store selection empty, which the `Filter` declaration describes as equivalent to T, so A must be named. In the third, A sells at 18:00 and 19:00 on all four Mondays and at 21:00 on three of them, and then sells at 18:00 on the last day. The usual hours are 18 and 19, so A is not idle. If 21 counted as usual, the last two hours would be 19 and 21, and A would be named wrongly.

Both tests compare store codes, so the extraction that the loop does inline moves into `codesOf`: the text after the first colon and space, up to the next space. For a line that starts with "Loja sem movimento: 0000000002 - Norte", this gives 0000000002, exactly as the inline code does. The full lines still go into the failure message, in the new test as well, so a mismatch shows the whole sentence and not only the code.

All these expectations rest on the rule and the selection texts as the class declares them, and I assert no wording for the new cases. I compare the names after `read` and `idle` have both run, and not the raw row count per selection. Which of the two drops a row outside the selection is probably an implementation detail, and the tests should not fix it. What matters to the person who gets the report is which stores are named.

@@ -29,6 +29,15 @@
     return sales;
 }
 
+// The store codes the lines name, in their order.
+QStringList codesOf(const QStringList &lines)
+{
+    QStringList codes;
+    for (const QString &line : lines)
+        codes << line.section(u": "_s, 1).section(u' ', 0, 0);
+    return codes;
+}
+
 struct Case
 {
     const char *what;
@@ -52,6 +61,12 @@
          u"T"_s, {}, {}, {}},
         {"a store outside the picked list is left alone", store(u"A"_s, {20}, {}) + store(u"B"_s, {20}, {}),
          u"'B','C'"_s, {}, {}, {u"B"_s}},
+        {"an empty selection stands for every store", store(u"A"_s, {20}, {}), {}, {}, {}, {u"A"_s}},
+        {"several idle stores, in order",
+         store(u"A"_s, {20}, {}) + store(u"B"_s, {20}, {20}) + store(u"C"_s, {20}, {}), u"T"_s, {}, {}, {u"A"_s, u"C"_s}},
+        // 21:00 was missed on one Monday, so 18:00 and 19:00 are the last usual hours
+        {"an hour of three weeks is not a usual one", store(u"A"_s, {18, 19}, {18}) + store(u"A"_s, {21}, {}, 3),
+         u"T"_s, {}, {}, {}},
         // the window's hours only: 21:00 is outside 08:00-20:59, so 19:00 and 20:00 are its last
         {"the hour window", store(u"A"_s, {19, 20, 21}, {21}), u"T"_s, u"0800"_s, u"2059"_s, {u"A"_s}},
         // a night shift ends after midnight: 01:00 and 02:00 are the last hours, not 22:00 and 23:00
@@ -71,10 +86,7 @@
         filter.hourFrom = c.hourFrom;
         filter.hourTo = c.hourTo;
         const QStringList lines = VendHoraCompleteness::idle(filter, c.sales);
-        QStringList named;
-        for (const QString &line : lines)
-            named << line.section(u": "_s, 1).section(u' ', 0, 0);
-        EXPECT_EQ(named, c.idle) << lines.join(u'\n').toStdString();
+        EXPECT_EQ(codesOf(lines), c.idle) << lines.join(u'\n').toStdString();
     }
 }
 
@@ -82,11 +94,10 @@
 {
 };
 
-// The five days read from VENDA and LOJA, dates stored as SQLite's ISO text; cancelled sales and
-// other days left out.
-TEST_F(CompletenessRead, ReadsTheFiveWeekdaysFromTheTables)
+// VENDA and LOJA with two stores of branch 0001, dates stored as SQLite's ISO text: both sold on the
+// four Mondays, only store 1 on the 30th.
+void createSales(QSqlQuery &q)
 {
-    QSqlQuery q(db());
     ASSERT_TRUE(q.exec(u"CREATE TABLE VENDA (CDFILIAL CHAR(4), CDLOJA CHAR(10), CDCAIXA CHAR(3), DTVENDA DATE, "
                        u"HRVENDA CHAR(4), IDCANCELADA CHAR(1), VRTOTVENDA REAL)"_s));
     ASSERT_TRUE(q.exec(u"CREATE TABLE LOJA (CDFILIAL CHAR(4), CDLOJA CHAR(10), NMLOJA VARCHAR(30))"_s));
@@ -101,6 +112,13 @@
     ASSERT_TRUE(q.exec(u"INSERT INTO VENDA VALUES ('0001', '0000000002', '001', '2025-06-30', '2040', 'S', 10)"_s));
     // the day before the first Monday: outside the five days
     ASSERT_TRUE(q.exec(u"INSERT INTO VENDA VALUES ('0001', '0000000002', '001', '2025-06-01', '2040', 'N', 10)"_s));
+}
+
+// The five days read from VENDA and LOJA; cancelled sales and other days left out.
+TEST_F(CompletenessRead, ReadsTheFiveWeekdaysFromTheTables)
+{
+    QSqlQuery q(db());
+    ASSERT_NO_FATAL_FAILURE(createSales(q));
     VendHoraCompleteness::Filter filter;
     filter.branches = u"0001"_s;
     filter.stores = u"T"_s;
@@ -115,4 +133,40 @@
                           u"em que vendeu no mesmo dia da semana nas quatro semanas anteriores)"_s});
 }
 
+// The stores named once the sales of a selection are read and judged.
+TEST_F(CompletenessRead, NamesTheIdleStoresOfTheSelection)
+{
+    QSqlQuery q(db());
+    ASSERT_NO_FATAL_FAILURE(createSales(q));
+    // store 3 of branch 0002 has the sales of store 2, so it is idle too
+    ASSERT_TRUE(q.exec(u"INSERT INTO LOJA VALUES ('0002', '0000000003', 'Sul')"_s));
+    ASSERT_TRUE(q.exec(u"INSERT INTO VENDA SELECT '0002', '0000000003', CDCAIXA, DTVENDA, HRVENDA, IDCANCELADA, "
+                       u"VRTOTVENDA FROM VENDA WHERE CDLOJA = '0000000002'"_s));
+    struct Selection
+    {
+        const char *what;
+        QString branches, stores, hourFrom, hourTo;
+        QStringList idle;
+    };
+    const Selection selections[] = {
+        {"one branch", u"0001"_s, u"T"_s, {}, {}, {u"0000000002"_s}},
+        {"the other branch", u"0002"_s, u"T"_s, {}, {}, {u"0000000003"_s}},
+        {"only the store that sold", u"0001"_s, u"'0000000001'"_s, {}, {}, {}},
+        {"two picked stores", u"0001"_s, u"'0000000001','0000000002'"_s, {}, {}, {u"0000000002"_s}},
+        {"a window with the usual hour", u"0001"_s, u"T"_s, u"2000"_s, u"2059"_s, {u"0000000002"_s}},
+        {"a window without sales: not judged", u"0001"_s, u"T"_s, u"0800"_s, u"1159"_s, {}},
+    };
+    for (const Selection &s : selections) {
+        SCOPED_TRACE(s.what);
+        VendHoraCompleteness::Filter filter;
+        filter.branches = s.branches;
+        filter.stores = s.stores;
+        filter.lastDay = kLast;
+        filter.hourFrom = s.hourFrom;
+        filter.hourTo = s.hourTo;
+        const QStringList lines = VendHoraCompleteness::idle(filter, VendHoraCompleteness::read(filter, connection));
+        EXPECT_EQ(codesOf(lines), s.idle) << lines.join(u'\n').toStdString();
+    }
+}
+
 } // namespace
